In the dialog tests, acceptRejectAndDismiss repeats the same two-step arrangement for each of its five ways of ending exec(): schedule a call, then run the dialog. The call that ends the dialog stands apart from the result it should give, and three of the result checks read identically. Make each case state its trigger and expected result together, with the same checks kept.

acceptRejectAndDismiss runs one dialog five times. Each time it starts a zero-delay QTimer::singleShot with the dialog as context, then checks what dialog.exec(window) returns. The order matters, because exec() blocks: the call that ends the dialog has to be queued before the loop starts, so that it fires inside that loop. That rule is repeated by hand for every case, and nothing in the function states it.

The repetition also hides what is being tested. The checks after reject, dismiss and disappear are the same line, a comparison of dialog.exec(window) with int(MDialog::Rejected), and only the timer line above each one tells them apart. Since QCOMPARE reports the expressions it is given, a failure there names the same expression for all three, leaving the line number as the only clue. The comments suffer too: the one about AffirmativeResult sits between a timer and its check, and the explanation of the unanswered cases is split in two around the dismiss timer.

I want a small private helper next to answerWith that queues a step and returns the result of exec(). It has to be a template, because the steps are of different kinds: member functions of MDialog, member functions of MSceneWindow, and a lambda that calls done() with an argument. A std::function parameter would force the member functions into lambdas for no gain. I also considered a data-driven test with one row per step, but the accepted and finished counts build up over successive runs of the same dialog, and separate rows would lose that. Reusing answerWith is no option either, since it taps a button on every appearance, and these cases are about ending the dialog without a tap.

The behaviour stays the same for each input. With &MDialog::accept, the present lines queue accept() and exec() returns MDialog::AffirmativeResult; the helper queues the same call on the same context and returns the same value. With &MSceneWindow::dismiss, exec() returns int(MDialog::Rejected) both before and after, and finished.count() is still 3 at the end because closing without an answer emits nothing. The lambda calling done(MDialog::Accepted) still gives int(MDialog::Accepted) and brings accepted.count() to 2. The lambda can go straight into QCOMPARE, because its comma lies inside the parentheses of the helper call and does not split the macro's arguments.

The helper keeps the dialog as the timer's context object, so a queued step cannot run on a dialog that has already been destroyed. It takes a pointer, as answerWith does, and always uses the shared window, which is what all five runs need. No new case is called for: the five return values, the accepted count and both finished counts already pin the behaviour down, and all of them stay in their present order. The two halves of the comment on unanswered closing can then stand together above the cases they describe.

@@ -44,6 +44,15 @@
         // of that dialog taps again.
         connect(dialog, &MSceneWindow::appeared, dialog,
                 [dialog, which] { tap(dialog->window(), dialog->button(which)); });
+    }
+
+    // Runs @p dialog on the window and returns what exec() gives. @p step, a member function of
+    // the dialog or a functor, is queued first and so fires inside exec()'s loop.
+    template<typename Step>
+    int execWith(MDialog* dialog, Step step)
+    {
+        QTimer::singleShot(0, dialog, step);
+        return dialog->exec(window);
     }
 
 private Q_SLOTS:
@@ -111,24 +120,18 @@
         MDialog dialog(QStringLiteral("Question"), M::OkButton);
         QSignalSpy finished(&dialog, &MDialog::finished);
         QSignalSpy accepted(&dialog, &MDialog::accepted);
-        QTimer::singleShot(0, &dialog, &MDialog::accept);
         // accept() gives AffirmativeResult, while done(Accepted) returns Accepted as given yet
         // still counts as accepted, which makes two.
-        QCOMPARE(dialog.exec(window), MDialog::AffirmativeResult);
-        QTimer::singleShot(0, &dialog, [&] { dialog.done(MDialog::Accepted); });
-        QCOMPARE(dialog.exec(window), int(MDialog::Accepted));
+        QCOMPARE(execWith(&dialog, &MDialog::accept), MDialog::AffirmativeResult);
+        QCOMPARE(execWith(&dialog, [&] { dialog.done(MDialog::Accepted); }), int(MDialog::Accepted));
         QCOMPARE(accepted.count(), 2);
-        QTimer::singleShot(0, &dialog, &MDialog::reject);
-        QCOMPARE(dialog.exec(window), int(MDialog::Rejected));
+        QCOMPARE(execWith(&dialog, &MDialog::reject), int(MDialog::Rejected));
         QCOMPARE(finished.count(), 3);
 
-        // Closed without an answer: no result, and nothing finished.
-        QTimer::singleShot(0, &dialog, &MSceneWindow::dismiss);
-        // exec() still returns Rejected in both cases, and the count stays at the three answers
-        // above.
-        QCOMPARE(dialog.exec(window), int(MDialog::Rejected));
-        QTimer::singleShot(0, &dialog, &MSceneWindow::disappear);
-        QCOMPARE(dialog.exec(window), int(MDialog::Rejected));
+        // Closed without an answer: no result, and nothing finished. exec() still returns
+        // Rejected in both cases, and the count stays at the three answers above.
+        QCOMPARE(execWith(&dialog, &MSceneWindow::dismiss), int(MDialog::Rejected));
+        QCOMPARE(execWith(&dialog, &MSceneWindow::disappear), int(MDialog::Rejected));
         QCOMPARE(finished.count(), 3);
     }
 
